When an event handler fails while an error box is already open, a second box opens on top of the first. A run of failures buries the user in stacked boxes, newest first. A failure in a worker thread's handler opens its box in that thread, which Qt does not allow, and one raised while the main form is being shown puts a box up before the form.

Show error boxes one at a time, in the order of the failures, without repeating a message that the current run already contains. Show them on the GUI thread, and start-up failures only once the form has been shown.

Every exception that escapes a handler ends in ShowException, either with the text of what() or with "Unbekannter Fehler.". ShowException then calls QMessageBox::critical at once, wherever it happens to be. That is right for a single failure in an idle program on the GUI thread. It goes wrong in three situations, and all three come from the same assumption: that a box can properly be opened at the moment the failure is caught.

The first situation is a failure while a box is open. QMessageBox::critical runs a nested event loop, so timers, queued calls and repaints are still delivered, through the same notify. If one of them throws, ShowException runs again further down the stack and opens another box. Nothing limits how deep this goes, and the user reads the failures from last to first.

Take five queued calls to a slot that throws "Gerät nicht bereit". Today the first call opens a box, that box's event loop delivers the second call, which opens another box, and so on until five identical boxes are stacked. With the new code the first call opens the box and the other four find their message already in the series, so one box appears. Now take two different failures, "A" and then "B" while the box for "A" is open. Today "B" covers "A". With the new code "B" waits and gets its own box when the user closes "A".

I keep the messages in a small class in the anonymous namespace, ErrorBoxes. Its show() appends the message if the list does not hold it yet, and starts a series only if none is running. A nested call therefore just leaves its message and returns, and the outer call, which is already looping over the list, picks it up. The loop goes by index and copies each message before it opens the box, because the list can grow, and move its storage, while the box is open.

Messages stay in the list until the whole series is over, instead of being taken out as they are shown. Otherwise two sources that fail in turn could feed each other: "A" comes back while "B" is showing, and "B" while "A" is. With the full list each distinct text appears once per series. A scope guard clears the list at the end, so the same failure is reported again if it happens later. I compare only the text, so two different faults with the same message in one series share a box, which loses nothing the user could have read.

I considered joining all waiting messages into one box. That would change what a box says, and text cannot be added to a box that is already open through the static critical call. Separate boxes keep the wording of each failure exactly as it is today.

The parent needs some care too. ShowException passes activeWindow() today. Between two boxes of a series the activation of the window underneath may not have arrived yet, so asking again for each box could give a null pointer or an unsuitable window. I ask once, at the start of the series, and hold the result in a QPointer, because handlers running inside a box could delete that window. A box opened after such a deletion simply has no parent, which is also what happens today when no window is active.

The second situation is the thread. Qt calls notify in the thread the receiver lives in, so a throwing handler of an object in a worker thread makes ShowException build a widget there. Widgets belong to the GUI thread only. I compare QThread::currentThread() with the application object's thread() and, if they differ, post the call to the application object with a queued connection. ErrorBoxes is then used from the GUI thread alone and needs no mutex.

A blocking queued connection would keep the worker waiting until its box is closed, as a direct call tries to do. I decide against it: if the GUI thread is waiting for that worker, both would hang. The consequence is that the worker goes on with its next event before the user has read the message, and that a failure posted after the event loop has ended is not shown.

The third situation is start-up. Run() calls mainForm_->show() before exec(), and Qt sends the show event before the window is put on the screen. If a handler fails there, the box opens in the middle of show() and the user faces an error without the program's window. I set a flag, formOpening, for the duration of show(), and ShowException posts the box while it is set. The box then normally opens when exec() starts delivering events. The posted call goes straight to ErrorBoxes without looking at the flag again, so if some handler runs its own event loop inside show(), the box opens there and the call is not posted over and over. The thread is tested before the flag, so a worker never reads the flag.

For the ordinary case, a single failure on the GUI thread once the program is running, the behaviour stays the same. The box opens synchronously, notify returns only after it is closed, the parent is activeWindow() and the caption is Title(). The window test compares the box's caption with Title(), so this matters. ShowException also keeps its signature, so its declaration can stay as it is, and the new state lives beside the other local helpers.

A test should throw from one handler, post a second event that throws another text while the box is open, and check that only one box is visible and that the second text follows after closing. It should also check that a repeated text yields one box in a series and a new one in a later series. A throwing object in a QThread should produce its box on the GUI thread. The start-up case needs a form that throws in its show event and a call to Run(), with the form visible by the time the box appears.

@@ -9,6 +9,11 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 
 #include <exception>
 
@@ -17,6 +22,9 @@
 char platformOption[] = "-platform";
 // Through X where it can be had, else natively on Wayland.
 char xFirst[] = "xcb;wayland";
+
+// Set while Run() shows the main form, which is not on the screen until then.
+bool formOpening = false;
 
 bool waylandWithX()
 {
@@ -32,6 +40,47 @@
     return platform.startsWith(QStringLiteral("xcb"))
         || (platform.isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY"));
 }
+
+// The error boxes, shown one at a time. An open box runs an event loop of its
+// own, in which further handlers can fail: what they say waits until the box
+// is closed, and then gets the next one. A series ends when nothing waits any
+// more. Within it each message is shown once, so that work that fails again
+// and again does not leave a box waiting for every time. For the GUI thread
+// alone.
+class ErrorBoxes
+{
+public:
+    void show(const QString &title, const QString &message)
+    {
+        if (!messages_.contains(message))
+            messages_.append(message);
+        if (!showing_)
+            showSeries(title);
+    }
+
+private:
+    void showSeries(const QString &title)
+    {
+        showing_ = true;
+        const auto ended = qScopeGuard([this] {
+            messages_.clear();
+            showing_ = false;
+        });
+        // Asked for once: between two boxes the window below them need not be
+        // active again yet.
+        const QPointer<QWidget> owner = QApplication::activeWindow();
+        // By index and with a copy, as the list can grow while a box is open.
+        for (int next = 0; next < messages_.size(); ++next) {
+            const QString message = messages_.at(next);
+            QMessageBox::critical(owner, title, message);
+        }
+    }
+
+    QStringList messages_; // all of the series, shown and waiting
+    bool showing_ = false;
+};
+
+ErrorBoxes errorBoxes;
 
 } // namespace
 
@@ -72,8 +121,10 @@
 
 int TApplication::Run()
 {
-    if (mainForm_)
+    if (mainForm_) {
+        const QScopedValueRollback<bool> opening(formOpening, true);
         mainForm_->show();
+    }
     return exec();
 }
 
@@ -93,6 +144,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &failure) {
+        // This is the receiver's thread, and an error box may be open further
+        // up the stack; ShowException allows for both.
         ShowException(QString::fromLocal8Bit(failure.what()));
     } catch (...) {
         ShowException(QStringLiteral("Unbekannter Fehler."));
@@ -102,5 +155,11 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    QMessageBox::critical(activeWindow(), Title(), message);
+    const auto show = [this, message] { errorBoxes.show(Title(), message); };
+    // A box can stand on the GUI thread alone, and one for a failure of the
+    // opening form is to follow the form: both are left to the event loop.
+    if (QThread::currentThread() != thread() || formOpening)
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    else
+        show();
 }
